myfree keeps the last eight freed blocks so that a second free is still recognised, but it ignores how large they are. After a few large buffers are freed, their memory stays occupied, and mymalloc can stop the program with "out of memory!" while holding memory nobody uses. Freed blocks awaiting release should together take at most 16 MB, except that the newest is kept whatever its size. An allocation should fail for lack of memory only once no freed block is still held. It is acceptable that large blocks are then recognised as already freed for a shorter time.

myfree does not give a block back to the system at once. It marks the block with '2', stores it in the quarantine ring and calls free on whatever pointer was in that slot before. With quarantinecap at 8, a block is released only by the eighth free after its own. That delay is deliberate, because a second free of the same block can then still find the '2' mark.

The weakness is that the ring counts blocks and not bytes. Eight freed strings cost almost nothing, but eight freed file or picture buffers keep all their memory until further frees push them out. If the program then frees little, that memory stays occupied indefinitely. This is realistic here, since the same allocator serves short strings as well as map images of width * height * 3 bytes and sound data.

The second half of the problem is in mymalloc. It calls malloc once, and a null result goes straight to fatal("out of memory!"). At that moment up to eight freed blocks may still be in the quarantine, and releasing them might be enough to satisfy the request. The program therefore ends for lack of memory that it is holding for a diagnostic purpose only.

Take eight buffers of 50,000,000 data bytes, freed one after another. Each block has 12 extra bytes for the size and the guards, so the present ring holds 400,000,096 bytes after the last free. With a limit of 16 * 1024 * 1024, which is 16,777,216 bytes, each of these frees first releases the buffer before it, so only the newest one remains, at 50,000,012 bytes. A following free of a small block releases that one too, because the sum would still exceed the limit.

With smaller blocks the limit works more gradually. Three freed blocks of 6,000,000 data bytes take 6,000,012 bytes each. The first two add up to 12,000,024 and both stay, but the third would bring the sum to 18,000,036, so the oldest is released and the other two remain. Eight freed blocks of 100 data bytes take only 896 bytes together, so they are all kept, and a ninth free releases the first of them exactly as it does now.

I considered simply lowering quarantinecap, but that would weaken double-free detection for the many small blocks, which cost nothing to keep, and would still set no bound in bytes. Releasing large blocks immediately is also worse, because even a directly repeated free of such a block would lose its mark. Keeping the newest block regardless of size preserves that simplest case. The limit alone is not enough either, since an allocation can fail while less than 16 MB is held, so mymalloc also needs to release quarantined blocks and retry.

Both needs come down to one operation, which is releasing the block that was freed longest ago. Because quarantinenext is the slot to be filled next, the oldest block is the first used slot found when walking the ring from there. Early releases always empty slots at that end, so the order stays correct with gaps in the ring. When the slot at quarantinenext is occupied, the ring is full and that slot holds the oldest block, so the same helper, releaseoldest, also covers the ordinary case of the eighth later free.

For the accounting I store each block's size next to its pointer when it enters the quarantine. Reading the size back from the block header at release time would be shorter, but a stray write after the free could have changed it, and then the running sum would drift. mymemcheck already returns the size of a block that passed its check, so myfree can use that result instead of only comparing it with zero. A failed check still returns before the block is marked or stored.

In mymalloc, the retry releases one block at a time, oldest first, and tries malloc again after each release, so no more marks are given up than the request requires. A negative n still leads to the same fatal message without touching the quarantine, because no amount of released memory can help there. The cost is that a block released early is recognised as already freed for a shorter time than eight frees. The comments on the quarantine and on myfree have to say so, since they currently promise a delay that depends on the number of frees alone.

A test should pin down that a small block freed twice, with seven other small frees in between, still stops with "myfree: freeing already freed memory". The same message should come when a block larger than 16 MB is freed twice in direct succession, which covers the rule about the newest block. The retry is harder to exercise, because malloc has to fail. On Linux a test could lower the address space limit with setrlimit, free a large block and then request one that fits only after that block is released.

@@ -12,12 +12,40 @@
 static int trackhigh = -1;                // highest used entry of tracked
 
 // Freed blocks are released a few frees later, so a second free of the same
-// block still finds its '2' mark instead of reading released memory.
+// block still finds its '2' mark instead of reading released memory. They go
+// earlier, oldest first, when they hold more than quarantinemax bytes together
+// or when malloc fails. The newest one is kept whatever its size.
 static const int quarantinecap = 8;
-static unsigned char* quarantine[quarantinecap];
-static int quarantinenext = 0;
+static const size_t quarantinemax = 16 * 1024 * 1024;
+static unsigned char* quarantine[quarantinecap];  // block start, null = empty
+static size_t quarantinesize[quarantinecap];      // whole size of each block, guards included
+static size_t quarantinebytes = 0;                // sum of the sizes of the used entries
+static int quarantinenext = 0;                    // entry for the next freed block
 
 static const char guard[4] = {'1', '1', '1', '1'};
+
+// Releases the block that was freed longest ago: the first used entry from
+// quarantinenext on. False when the quarantine is empty.
+static bool releaseoldest() {
+  for (int i = 0; i < quarantinecap; i++) {
+    int k = (quarantinenext + i) % quarantinecap;
+    if (!quarantine[k]) continue;
+    free(quarantine[k]);
+    quarantine[k] = nullptr;
+    quarantinebytes -= quarantinesize[k];
+    quarantinesize[k] = 0;
+    return true;
+  }
+  return false;
+}
+
+// malloc, repeated after each release of a quarantined block; null only when
+// it fails with the quarantine empty.
+static unsigned char* getblock(size_t bytes) {
+  void* block = malloc(bytes);
+  while (!block && releaseoldest()) block = malloc(bytes);
+  return static_cast<unsigned char*>(block);
+}
 
 // The data size stored at the start of a block.
 static uint32_t blocksize(const unsigned char* block) {
@@ -26,9 +54,9 @@
 }
 
 // A guarded block of n bytes, tracked while a tracking entry is free;
-// fatal when it cannot be had.
+// fatal when it cannot be had even after releasing the quarantined blocks.
 void* mymalloc(int32_t n) {
-  unsigned char* block = n < 0 ? nullptr : static_cast<unsigned char*>(malloc(static_cast<size_t>(n) + 12));
+  unsigned char* block = n < 0 ? nullptr : getblock(static_cast<size_t>(n) + 12);
   if (!block) {
     fatal("out of memory!");
     return nullptr;
@@ -71,18 +99,27 @@
   return static_cast<int32_t>(size);
 }
 
-// Checks the block, marks it freed and hands it to the quarantine, which
-// releases the block freed eight frees before.
+// Checks the block, marks it freed and hands it to the quarantine. That
+// releases the block freed eight frees before, if it is still held, and
+// further old blocks while the quarantine would exceed quarantinemax.
 void myfree(void* adr) {
   if (!adr) {
     fatal("myfree: adr==0");
     return;
   }
-  if (mymemcheck(adr) < 0) return;
+  int32_t size = mymemcheck(adr);
+  if (size < 0) return;
   unsigned char* block = static_cast<unsigned char*>(adr) - 8;
   block[4] = '2';
-  free(quarantine[quarantinenext]);
+
+  // A used entry at quarantinenext means a full ring, and is the oldest block.
+  size_t bytes = static_cast<size_t>(size) + 12;
+  if (quarantine[quarantinenext]) releaseoldest();
+  while (quarantinebytes + bytes > quarantinemax)
+    if (!releaseoldest()) break;
   quarantine[quarantinenext] = block;
+  quarantinesize[quarantinenext] = bytes;
+  quarantinebytes += bytes;
   quarantinenext = (quarantinenext + 1) % quarantinecap;
 
   for (int i = 0; i <= trackhigh; i++)
